When `vek encode` puts its pages into a folder and one of them cannot be moved to its final name, the pages moved before it stay there. The user is left with part of a page set, although a failed encode is meant to leave no page behind. With `--force` it is worse, because files those pages replaced are already gone. Placing the pages should be all or nothing: after a failure the folder holds the files it held before, and if something cannot be put back, the user is told on standard error. Successful encodes and the existing failure message stay the same.

`RunEncode` promises more than it does. The comment above it says that the pages are renamed into place only when all of them are written, so that a failed encode leaves no page behind. That holds for a failure while the pages are being built, because they are still in the scratch folder then. It does not hold for a failure in the rename loop, which moves one page at a time and calls `Fail` at the first error. Nothing there takes back the renames that have already succeeded.

The check that runs before the loop narrows the problem without removing it. Every target goes through `PrepareOutput` first, so a name that is refused stops the command before anything moves. A rename can still fail for reasons that this check does not settle: a folder stands under the page's name while `options.force` is set, another program holds the file, or permissions change in between. Apart from the command's own inputs, `PrepareOutput` refuses an existing path only without force, so the folder case probably reaches the loop.

Suppose the encode gives two pages whose targets are `out/A.BAS` and `out/A2.BAS`, the user passes `--force`, `out/A.BAS` is an older file and `out/A2.BAS` is a folder. Today the first pass of the loop renames page 1 over the old `A.BAS`, whose contents are lost at that moment. The second pass fails with "cannot put out/A2.BAS in place: " and the system's reason. The user ends up with a new page 1, no page 2 and no old `A.BAS`.

Deleting the placed pages on failure would be the smallest remedy, but it covers only the case where nothing was replaced. Under `--force` it would turn a replaced file into a missing one. The old file therefore has to survive until the last page is in place, which means moving it out of the way before its page arrives. I prefer a rename to a copy here, since it keeps the file itself with its times and permissions, and it costs the same whatever the file's size.

The scratch folder is the natural place for these files. It is made inside the destination folder, so renames between the two normally stay on one file system, which the present loop already relies on. It is also removed with everything in it when `EncodedPages` goes away, so a successful run needs no cleanup of its own. A spare name beside the target would clutter the user's folder and would need separate removal.

With that choice, undoing becomes uniform. Each step is a rename from one path to another, and taking it back is the same rename in the other direction. `PagePlacement` records the steps and its destructor reverses them from last to first, unless `Keep` has cleared the list. A placed page returns to the scratch folder and disappears with it, while a replaced file returns to its own name. No step deletes anything in the destination, so there is no risk of removing something that the command did not put there.

The destructor suits this because `Fail` throws. The order of the locals matters, though: `placement` is declared after `pages`, so it is destroyed first, while the scratch folder still exists. The reverse order would delete the replaced files before they could be moved back, so a comment at the declaration says why it stands there. `Keep` is called after the last `Place` and before the names are printed, so printed names always belong to a complete set.

Folders need care. If `Place` moved aside whatever stands at the target, a folder named `A2.BAS` would be moved into the scratch folder and deleted after a success, which is far beyond what replacing a file means. `Place` therefore leaves a folder alone, and the page's own rename fails on it just as it does now. I use `symlink_status` and not `status`, because a rename replaces a link itself and not the file it points to. A dangling link is also moved aside and can be restored.

The spare names must not collide with pages still waiting in the scratch folder, and `--out` lets the user choose page 1's name freely. Moving an old file onto a waiting page would destroy that page. `SpareName` therefore tries `replaced.1`, `replaced.2` and so on until nothing stands under the name. In the example above, the old `A.BAS` becomes `replaced.1`, page 1 takes `out/A.BAS`, and page 2's rename fails on the folder. Page 1 then goes back to the scratch folder and `replaced.1` becomes `out/A.BAS` again. The error message is the one the user gets today.

If `out/A2.BAS` is free instead, both pages are placed, `Keep` empties the list and the old `A.BAS` goes with the scratch folder. The output is the same two names as before. One small cost is that a forced replacement now takes two renames, so for a moment no file stands under the target's name. I accept that, since the set as a whole is not replaced in a single step today either.

Undoing can itself fail, and a destructor must not throw during unwinding. Staying silent would be wrong, because a replaced file that cannot be moved back is then lost with the scratch folder. The destructor therefore writes a line to `stderr` naming both paths and the reason, and continues with the remaining steps. The exit status still comes from the `Failure` that started the unwinding.

A test should encode a file large enough for two pages, put a known file under page 1's name and a folder under page 2's, and run with `--force`. It should expect a failure, page 1's old contents intact, the folder still there and no scratch folder left. The same test without the old file should find no page 1 at all. A third case should check that a successful forced run leaves only the new pages and prints their names in order.

@@ -2,12 +2,16 @@
  * Runs "vek encode". The dialect is resolved first, and then there are two paths. One path
  * concatenates every page onto standard output. The other builds the pages, checks each final name
  * with PrepareOutput, renames them into the chosen folder and prints each name placed. The folder
- * is --dir if given, else "." for standard input, else the input file's own folder.
+ * is --dir if given, else "." for standard input, else the input file's own folder. A rename that
+ * fails undoes the ones before it, so the folder then holds the files it held before the command.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive.h"
 #include "command.h"
@@ -29,6 +33,65 @@
   bool force = false;
 };
 
+// The renames that put pages in place, undone from last to first unless Keep is called. A file
+// that a page replaces is first moved into the page's scratch folder: undoing gives it its name
+// back, and after Keep it goes with that folder.
+class PagePlacement {
+ public:
+  PagePlacement() = default;
+  PagePlacement(const PagePlacement&) = delete;
+  PagePlacement& operator=(const PagePlacement&) = delete;
+  ~PagePlacement() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      fs::rename(step->to, step->from, error);
+      // Only reported: a failure is already on its way, and the other steps are still to be undone.
+      if (error) {
+        std::fprintf(stderr, "vek: cannot move %s back to %s: %s\n", step->to.string().c_str(),
+                     step->from.string().c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  void Place(const fs::path& page, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(target, error);
+    // A folder is never moved aside: it stays, and the page's own rename fails on it.
+    if (fs::exists(there) && !fs::is_directory(there)) Move(target, SpareName(page.parent_path()), target);
+    Move(page, target, target);
+  }
+
+  // Every page is in place: nothing is undone any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  // A name in the scratch folder that neither a page nor a file moved aside has.
+  static fs::path SpareName(const fs::path& scratch) {
+    for (int number = 1;; ++number) {
+      const fs::path spare = scratch / ("replaced." + std::to_string(number));
+      std::error_code error;
+      if (!fs::exists(fs::symlink_status(spare, error))) return spare;
+    }
+  }
+
+  // One rename on the way to `target`, which a failure names.
+  void Move(const fs::path& from, const fs::path& to, const fs::path& target) {
+    steps_.push_back({from, to});
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return;
+    steps_.pop_back();
+    Fail("cannot put " + target.string() + " in place: " + error.message());
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Every page, in order, on standard output: "vek decode -" reads them back from one stream.
 void WritePages(const EncodedPages& pages) {
   for (const std::string& page : pages.paths()) {
@@ -39,7 +102,8 @@
 }
 
 // The pages are made in a scratch folder beside their destination and renamed into place
-// only when all of them are written, so a failed encode leaves no page behind.
+// only when all of them are written; a rename that fails takes back those before it. So a failed
+// encode leaves no page behind, and the files that --force let it replace are there again.
 int RunEncode(EncodeOptions& options) {
   // Dereferenced without a test; only pb, vb or qb can reach here through the option's IsMember
   // check.
@@ -66,16 +130,15 @@
   const EncodedPages pages(options.settings, folder.string());
   std::vector<fs::path> targets;
   // Every target is checked before any rename, so a refused name stops the command while no page
-  // has yet been moved into place.
+  // has yet been moved into place and no file has been moved out of its way.
   for (const std::string& page : pages.paths()) {
     targets.push_back(folder / fs::path(page).filename());
     PrepareOutput(targets.back().string(), options.force, inputs);
   }
-  for (size_t i = 0; i < targets.size(); ++i) {
-    std::error_code error;
-    fs::rename(pages.paths()[i], targets[i], error);
-    if (error) Fail("cannot put " + targets[i].string() + " in place: " + error.message());
-  }
+  // Declared after pages, so that it is undone while their scratch folder is still there.
+  PagePlacement placement;
+  for (size_t i = 0; i < targets.size(); ++i) placement.Place(pages.paths()[i], targets[i]);
+  placement.Keep();
   for (const fs::path& target : targets) std::printf("%s\n", target.string().c_str());
   return kDone;
 }
